When a command handler wraps a failure with std::throw_with_nested, for instance to say what it was doing when the failure happened, the page receives the outer message alone. The wrapped error's message is lost, and so is any code the page could have branched on. We want the failure answer to carry the wrapped errors' messages after the outer one, without repeating text already in it, and to take the code from the nearest wrapped error that has one when the outer error has none. A CommandError should still decide its own code, even when that is null.

The failure body is built from the caught exception alone: call() puts error.what() under "error" and asks codeOf() for the code. codeOf() returns a CommandError's own code at once, and otherwise offers the error to each coder in turn until one gives something other than null. Both steps look at the outermost object and stop there. Standard C++ lets an exception carry the one it was thrown on top of, through std::nested_exception, and nothing in these two steps looks at it.

That makes wrapping costly for a handler. Suppose it catches CommandError("timed out", "timeout") and calls std::throw_with_nested(std::runtime_error("cannot read album")). Assuming no coder claims a plain runtime_error, the present lines answer {"error": "cannot read album"} with no code. The user loses the reason and the page loses the value it branches on, although both are still attached to the exception. With the new lines the same throw answers {"error": "cannot read album: timed out", "code": "timeout"}.

The coders have the same problem. The catalogue and core commands both register coders that take a const std::exception&, and they probably recognise their errors by type. A wrapped error has a different outer type, so such a coder has no reason to claim it. If codeOf() offers the cause to the same coders with its real type restored, they keep working as they are. The alternative is to have each coder unwrap for itself, which would repeat the same chain walk in several places.

For the code I let codeOf() call itself on the cause, but only after the error itself has produced nothing. An error that gets a code today therefore keeps that code, and the nearest coded error in the chain wins. The CommandError rule stays first, so a CommandError with a null code still means that there is deliberately no code, even when it wraps something that has one. The same rule applies when a CommandError turns up among the causes, because the recursive call starts with the same check. The comment there needs to mention causes as well as coders.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The table promises that call() never throws, and ending the whole program would be worse than throwing. I therefore read the pointer through a small helper, causeOf(), which does a dynamic_cast to std::nested_exception and returns nested_ptr(). A null result means there is no cause, whether the error is not nested at all or is nested around nothing.

For the message I prefer a loop to recursion. A handler may already have quoted the cause, as in "cannot read album: timed out" wrapped around "timed out", and appending that again would only add noise. The loop keeps the text built so far and appends a cause's message only when that text does not already contain it. Recursion that first joins the lower messages would compare against the joined text and could miss a quote of just the middle one. The substring test can also drop a very short cause that happens to occur inside the outer text. I accept that, since the words are then at least present.

Two smaller cases follow from the same loop. An empty cause message counts as already contained, so it adds no dangling colon. An empty outer message gets no separator, so the answer begins with the cause's own words. A cause that is not a std::exception has neither a message nor anything that can be passed to a coder, so both walks end there and keep what they have.

Lifetime needs a little care, because inner is a reference to an exception rethrown inside the loop. The next cause is taken while the handler for inner is still active, so the object is alive at that point, and the exception_ptr then keeps the next one alive. Neither helper awaits anything, so using try and catch inside them is no problem for the coroutine that calls them.

An error without a cause gives exactly what it gives now: messageOf() returns error.what() unchanged, and codeOf() falls through to null once the coders have declined. The visible difference is limited to errors that really wrap another one. If some handler nests errors already, its message grows and it may gain a code, which is the intended outcome.

Tests should pin the wrapped CommandError example with both its message and its code, and a wrapped error whose code comes from a registered coder. They should also cover an outer CommandError with a null code around a coded cause, which must still answer without a code, and an outer message that already quotes its cause. The last case worth having is std::throw_with_nested called with no exception in flight, which should answer the plain message and leave the program running.

@@ -1,11 +1,14 @@
 /*
  * Takes a command from its name and JSON arguments to an answer. call() finds the entry, checks
  * the arguments against the declaration, awaits the handler and turns whatever it throws into a
- * failure body, with codeOf() supplying the code. The argument readers at the end serve the
+ * failure body, with messageOf() supplying the message and codeOf() the code. Both also look at the
+ * errors wrapped inside with std::throw_with_nested. The argument readers at the end serve the
  * handlers: they throw CommandError, which call() catches like other failures. answerText() then
  * renders either form of answer as text.
  */
 #include "core/app/command_table.h"
+
+#include <exception>
 
 #include "core/runtime/json_path.h"
 #include "core/runtime/json_text.h"
@@ -40,14 +43,59 @@
   return out;
 }
 
+namespace {
+// The error this one was wrapped around with std::throw_with_nested, or null when there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+  // Not std::rethrow_if_nested: it ends the program when the wrapping was done with no exception
+  // in flight, which leaves the nested pointer null.
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of the error and then those of its causes: cannot read album: timed out.
+std::string messageOf(const std::exception& error) {
+  std::string message = error.what();
+  for (auto cause = causeOf(error); cause;) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      const std::string text = inner.what();
+      // A wrapper may quote its cause already, and then the text is not repeated. An empty text
+      // counts as quoted.
+      if (message.find(text) == std::string::npos) {
+        if (!message.empty()) message += ": ";
+        message += text;
+      }
+      cause = causeOf(inner);
+    } catch (...) {
+      // No std::exception: it has no message, and the chain cannot be followed further.
+      cause = nullptr;
+    }
+  }
+  return message;
+}
+}  // namespace
+
 Json CommandTable::codeOf(const std::exception& error) const {
-  // A CommandError settles the matter even when its code is null: the coders are not asked.
+  // A CommandError settles the matter even when its code is null: neither the coders nor its
+  // causes are asked.
   if (auto* own = dynamic_cast<const CommandError*>(&error)) return own->code();
   for (const auto& coder : coders_) {
     // The first code that is not null wins, so coders for overlapping kinds of error depend on the
     // order they were added in.
     Json code = coder(error);
     if (!code.is_null()) return code;
+  }
+  // The error itself has no code, so its cause is asked in the same way. The nearest error with a
+  // code wins, and a CommandError among the causes ends the search as above.
+  if (auto cause = causeOf(error)) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      return codeOf(inner);
+    } catch (...) {
+      // No std::exception, so there is nothing to hand to a coder.
+    }
   }
   return nullptr;
 }
@@ -68,7 +116,7 @@
     co_return CommandAnswer{true, co_await std::get<Handler>(handler)(std::move(args)),
                             std::nullopt};
   } catch (const std::exception& error) {
-    failure = Json{{"error", error.what()}};
+    failure = Json{{"error", messageOf(error)}};
     Json code = codeOf(error);
     // The key is left out, not set to null, when there is no code.
     if (!code.is_null()) failure["code"] = code;
